"Set Parent Object" offers every scene object, including the object itself and the objects that already hang below it, so one click can create a parent loop. The dialog also starts on the first name instead of the present parent. Once a loop exists, the row's parent label only turns red and does not say which objects form it.

Offer only parents that do not lead back to the object, show each one's own parents, and start on the present parent. Make the dialog roomy enough for that, and say so when no object qualifies. The parent label should reveal the whole chain on hover and name a loop.

OnSetParentObject fills its choices straight from list->sceneObjectNames and filters nothing. The owner's own name is in that list if the application supplies it, and so are the names of objects whose parent is already the owner. Picking any of these goes directly into SetParentName, and UpdateParentLinks runs afterwards. The handler therefore accepts a relation that the program elsewhere treats as an error.

The error shows up only later. UpdateParentLabel asks owner.InParentLoop() and picks the red colour instead of the grey-blue one. The text is still " - " plus the direct parent, with " +s" when the scale is used. For a loop of two objects the user can guess the other member, but for three or more the label names just one of them, and the rest must be found by checking other rows.

There is a second trap in the same dialog: SetSelection(0) runs whenever the list is not empty. Someone who opens the dialog only to check the parent and then presses OK gives the object the first name as its parent, whatever it had before. The present parent is available from owner->ParentName(), so the dialog can start there.

Take the scene names Anchor, Frame and Box, where Box has the parent Frame and Frame has none. Today a right press on Frame followed by the command offers all three names with Anchor selected. Choosing Box stores "Box" as Frame's parent, and now Frame leads to Box and Box leads to Frame. Choosing Frame itself is accepted too.

With the new code the same command on Frame offers only Anchor. FollowParents starts at "Frame", finds the owner at once and sets reachesOwner. From "Box" it goes on to "Frame" and again meets the owner. From "Anchor" it meets no parent and stops, so Anchor stays. On Box the dialog offers Anchor and Frame and starts on position 1, Frame, where today it starts on position 0.

The walk needs objects, not just names, because a parent is stored as text. FindSceneObject is the program's own look-up for exactly that: it matches the display name of an object's root group, and parents are named the same way. I compare the object it finds with the owner by address instead of comparing names. If two objects share a name, what counts is which of them the name actually resolves to.

SceneObj_cls::CheckParentLoop already exists, and I considered calling it after a trial SetParentName. That would mean changing the owner once per candidate, letting the check set its loop flag, and restoring both afterwards. It also gives a flag but no names, and the names are what the hover text needs. A walk that only reads is safer, and it serves both the dialog and the label.

The walk must end even when the scene already holds a loop elsewhere. Suppose Box's parent is B, B's parent is C and C's parent is B. The loop never passes Box, so waiting for the owner would run forever. FollowParents remembers the objects it has passed and stops at the first one it meets again, leaving the names B, C, B. Such a candidate is still offered, because choosing it does not put the owner into a loop, and its text shows the repetition.

Names that resolve to no object are the other end of the walk. The name is recorded and the loop breaks, so a stale parent name still appears in the chain. An empty name or "NONE" never enters the loop, because HasParent rejects it. If the application's list holds such an entry, its chain has no names, so ParentChoicesFor falls back to the plain name and a "NONE" entry does not become a blank line in the dialog.

Each entry shows its chain, for example "Frame > Anchor" when Frame itself has a parent. The shown text is then no longer the name to store, so ParentChoices keeps the names beside the texts at the same positions. The handler stores the name at the chosen index. This also removes the conversion of the name to wxString and back through utf8_string. The bounds check stays, now against the names.

The present size of 200 by 150 is tight for such entries, so I raise it to 360 by 260. If filtering leaves nothing, an empty list with an OK button would only puzzle the user. A message box with the dialog's existing caption says that no other object can be the parent, and the handler returns with the parent unchanged. Cancelling the dialog keeps the parent as it does now.

For the label, the tool tip is set in the same branch that sets the text and the colour, and removed in the branch that empties the label. It reads "Parents: Frame > Anchor", and a second line names the loop when the walk meets the owner. The colour still comes from InParentLoop, so existing behaviour there is untouched. The chain depends on other objects as well, so the tip is only as fresh as the last UpdateParentLabel call. The loop colour has the same limit, and the parent-link rebuild probably refreshes the labels, though that should be confirmed.

When the owner is already in a loop, its present parent leads back to it and is therefore not offered. The selection then falls back to position 0, because current keeps its initial value. I think that is right: the user opening the dialog in that state wants to leave the loop, and the old parent would only confirm it. Breaking the loop at another member remains possible from that member's row, and the tip says which objects those are.

BuildParentMenu keeps its entries, since a test calls it and the menu needs nothing new. Useful tests would install a scene object list with SetSceneObjectList, give Box the parent Frame, and call UpdateParentLabel. They should pin the tip for a plain chain, for a loop through the owner and for a loop higher up that must terminate, and check that the tip goes when the parent is cleared. The dialog itself needs a modal hook: from Frame only Anchor is offered, from Box the selection starts on Frame, and cancelling stores nothing.

@@ -4,14 +4,22 @@
  * state, store it in the group and then ask the list or the top-level window to update.
  * UpdateIcons goes the other way, from the group to the icons. A press on the row itself, its name
  * or its parent label leads to SelectOwner, and the parent menu's commands end in the owner's
- * parent settings. Icons that the constructor left out stay null, so the methods test them first.
+ * parent settings. The parent names are followed upwards here too, so that the parent dialog
+ * offers no loop and the parent label's tool tip can name the whole chain. Icons that the
+ * constructor left out stay null, so the methods test them first.
  */
 #include "params/gui/ParamGroupGUI.h"
 
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/MainMenuId.h"
 #include "params/GraphEditorSettings.h"
@@ -53,6 +61,76 @@
 // Object filters (2).
 bool OffersParentMenu(const ParamGroupObject* owner) {
     return owner && (owner->FilterKind() == -1 || owner->FilterKind() == 2);
+}
+
+// The parent names met from one object upwards.
+struct ParentChain {
+    std::vector<std::string> names;  // nearest first; a loop ends with the name that closes it
+    bool reachesOwner = false;       // the chain comes to the owner that was asked about
+};
+
+// Follows the parent names from `name`, the first of the chain, up to an object without a parent,
+// a name that no scene object has, or `owner`. A loop that does not pass the owner ends at the
+// first object met twice, so the walk ends in every case.
+ParentChain FollowParents(std::string name, const ParamGroupObject& owner) {
+    ParentChain chain;
+    std::vector<const SceneObj_cls*> passed;
+    while (HasParent(name)) {
+        chain.names.push_back(name);
+        const SceneObj_cls* object = FindSceneObject(name);
+        chain.reachesOwner = object == &owner;
+        const bool metBefore = std::find(passed.begin(), passed.end(), object) != passed.end();
+        if (!object || chain.reachesOwner || metBefore) break;
+        passed.push_back(object);
+        name = object->ParentName();
+    }
+    return chain;
+}
+
+// For example "Box > Frame > Anchor": each name is followed by the name of its parent.
+wxString ChainText(const ParentChain& chain) {
+    wxString text;
+    for (const std::string& name : chain.names) {
+        if (!text.empty()) text += " > ";
+        text += wxString::FromUTF8(name);
+    }
+    return text;
+}
+
+// The parent label's tool tip: all parents of the owner, and a second line when they form a loop.
+wxString ParentTip(const ParamGroupObject& owner) {
+    const ParentChain chain = FollowParents(owner.ParentName(), owner);
+    wxString tip = _("Parents:");
+    tip += " ";
+    tip += ChainText(chain);
+    if (chain.reachesOwner) {
+        tip += "\n";
+        tip += _("Parent loop: the chain comes back to this object.");
+    }
+    return tip;
+}
+
+// What the parent dialog offers; `names` and `texts` have the same positions.
+struct ParentChoices {
+    std::vector<std::string> names;  // as the owner stores them
+    wxArrayString texts;             // as the dialog shows them, with their own parents
+    int current = 0;                 // the present parent, or the first when it is not offered
+};
+
+// Leaves out the owner itself and every object below it, because each of them as the parent would
+// close a loop.
+ParentChoices ParentChoicesFor(const ParamGroupObject& owner, const std::vector<std::string>& sceneNames) {
+    ParentChoices choices;
+    const std::string parent = owner.ParentName();
+    for (const std::string& name : sceneNames) {
+        const ParentChain chain = FollowParents(name, owner);
+        if (chain.reachesOwner) continue;
+        if (name == parent) choices.current = static_cast<int>(choices.names.size());
+        choices.names.push_back(name);
+        // A name that means "no parent" has no chain and is shown as it is.
+        choices.texts.Add(chain.names.empty() ? wxString::FromUTF8(name) : ChainText(chain));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -169,8 +247,9 @@
 }
 
 // Shows the owner's parent, for example " - Box +s" for a parent named Box whose scale is used. A
-// parent loop turns the text red; without a parent the label is emptied. The new text changes the
-// label's width, so the row is laid out again.
+// parent loop turns the text red; without a parent the label is emptied. The label has room for
+// the nearest parent only, so the tool tip names the whole chain. The new text changes the label's
+// width, so the row is laid out again.
 void ParamGroupGUI_cls::UpdateParentLabel() {
     if (!group || !group->owner) return;
     const ParamGroupObject& owner = *group->owner;
@@ -180,8 +259,10 @@
         if (owner.UsesParentScale()) text += " +s";
         parentLabel->SetLabel(wxString::FromUTF8(text));
         parentLabel->SetForegroundColour(owner.InParentLoop() ? wxColour(255, 96, 96) : wxColour(96, 96, 128));
+        parentLabel->SetToolTip(ParentTip(owner));
     } else {
         parentLabel->SetLabel(wxString());
+        parentLabel->UnsetToolTip();
     }
     Layout();
 }
@@ -298,23 +379,30 @@
     if (list && list->updateParentLinks) list->updateParentLinks();
 }
 
+// Offers the scene objects that do not lead back to the owner, starting on the present parent, so
+// that OK without another choice keeps it. An owner already in a loop does not find its present
+// parent here, since that one would only confirm the loop.
 void ParamGroupGUI_cls::OnSetParentObject(wxCommandEvent&) {
     if (!group || !group->owner) return;
-    wxArrayString choices;
-    if (list && list->sceneObjectNames) {
-        for (const std::string& name : list->sceneObjectNames()) choices.Add(wxString::FromUTF8(name));
-    }
-    wxSingleChoiceDialog dialog(this, _("Select parent object."), _("Parent-Child Relation"), choices);
-    dialog.SetSize(200, 150);
+    std::vector<std::string> sceneNames;
+    if (list && list->sceneObjectNames) sceneNames = list->sceneObjectNames();
+    const ParentChoices choices = ParentChoicesFor(*group->owner, sceneNames);
+    const wxString caption = _("Parent-Child Relation");
+    if (choices.names.empty()) {
+        wxMessageBox(_("No other object can be the parent of this one."), caption, wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    wxSingleChoiceDialog dialog(this, _("Select parent object."), caption, choices.texts);
+    // The entries name their own parents too and need the width.
+    dialog.SetSize(360, 260);
     dialog.Centre();
-    if (!choices.empty()) dialog.SetSelection(0);
-    // A cancelled dialog keeps the parent: its empty answer would detach the object.
+    dialog.SetSelection(choices.current);
+    // A cancelled dialog keeps the parent.
     if (dialog.ShowModal() != wxID_OK) return;
     const int chosen = dialog.GetSelection();
-    // The index must lie within the choices. With an empty list no index does, so the parent stays
-    // as it was.
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return;
-    group->owner->SetParentName(choices[static_cast<std::size_t>(chosen)].utf8_string());
+    // The index must lie within the choices. The name is stored, not the text with its parents.
+    if (chosen < 0 || chosen >= static_cast<int>(choices.names.size())) return;
+    group->owner->SetParentName(choices.names[static_cast<std::size_t>(chosen)]);
     UpdateParentLinks();
 }
 
